When the ship's shield is worn down to 0, draw() still renders a shield bubble. At exactly 0 it is a yellow copy lying on the hull, and below 0 it is a shrunken copy inside it. A ship with no shield left should show no bubble, so that the picture agrees with the shield value.

The bubble is the ship's own model rendered a second time in translucent yellow, moved and scaled by shield. The translation is shield * 0.01 * -3.25 and the scale is shield * 0.01 * 0.5 + 1. Both formulas assume that some shield is left, and the second render runs whatever the value is. With shield at 100 the copy sits 3.25 lower at scale 1.5, which encloses the ship. With shield at 0 the translation is 0 and the scale is 1, so the yellow copy has exactly the hull's pose. How much of it shows then depends on the depth function, which is set elsewhere. With shield at -20 the copy rises by 0.65 and shrinks to 0.9, so it sits inside the hull and may poke out at the top.

Shield is a plain int that shots and fireballs wear down, and nothing in the drawing code keeps it above 0. Whether the damage code can take it below 0 still has to be checked, but 0 alone is enough to make the picture wrong. Clamping the value to 0 before the formulas would cure only the negative case and keep the yellow copy on the hull. The right condition is therefore to skip the bubble whenever shield is 0 or less.

I want that condition next to the transform and the render, in a small helper, renderBubble, in the unnamed namespace. Returning early from draw() would also work, but it would skip the glEnable calls for lighting and texturing and the glDisable for blending that follow the bubble. Entities drawn later probably rely on that state. With the helper, those calls and the matrix push and pop run for every shield value, so draw() leaves the same state behind as it does now. The cost is a few redundant state changes while the shield is gone.

For a positive shield the arithmetic is unchanged: 100 still gives -3.25 and 1.5, and 1 still gives a bubble at scale 1.005. For 0 and -20 the helper returns before any transform or render, and only the ship itself is drawn. A test should pin the boundary by drawing at 1, 0 and a negative value, and should check that lighting and texturing are on and blending is off after each draw. The shield field itself stays as it is, so code that reads the number gets what it gets today.

@@ -26,6 +26,17 @@
 // the last bit, and a demo must replay the same everywhere.
 constexpr float steepNormalY = -0x1.bb67aep-1f;
 constexpr float maxBank = -80;  // degrees of bank per unit of steer
+
+// The shield bubble: the ship's model again, larger and set lower the more shield is left. A shield worn out
+// has no bubble: at 0 it would lie on the hull itself, and below 0 shrink into it. The caller sets the colour
+// and the blending, and keeps the matrix.
+void renderBubble(const Model& model, int shield) {
+    if (shield <= 0) return;
+    glTranslatef(0, float(shield) * 0.01f * -3.25f, 0);
+    const float s = float(shield) * 0.01f * 0.5f + 1;
+    glScalef(s, s, s);
+    model.render();
+}
 }  // namespace
 
 Ship Ship::player;
@@ -139,10 +150,7 @@
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glTranslatef(0, float(shield) * 0.01f * -3.25f, 0);
-    const float s = float(shield) * 0.01f * 0.5f + 1;
-    glScalef(s, s, s);
-    model->render();
+    renderBubble(*model, shield);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
